ParseInteger64 understands the "0x" prefix but not the binary "0b" or "0B". With base 0 or base 2, "0b101" silently gives 0 instead of 5. Accept that prefix in both bases when a binary digit follows it, also after a minus sign, so that bit masks can be written naturally.

ParseInteger64 documents one prefix, "0x", and says that any other leading '0' under base 0 means octal. For "0b101" this selects base 8. The letter b has digit value 11, so it does not count as a digit and parsing stops after the zero. The same text in base 2 stops at the same byte. The caller gets 0 with no error, and the end index makes it worse: for "0b101,7" it is 2, because the b is taken for a separator. A caller that walks the list then reads "101" as its next number.

I want to settle the prefix right after the sign, before the `if (base == 0)` branch. At that point one condition covers both bases: if base is 0 or 2 and the prefix is there, base becomes 2 and i moves past the two prefix characters. Handling it inside detection would serve only base 0, and base 2 would need a second check. Base 16 has to stay out of the condition, because there b is a real digit and "0b1" means 177.

The prefix counts only when '0' or '1' comes directly after it. A bare "0b" or a text like "0b7" therefore keeps its present reading, and the parser never consumes a binary prefix without a number behind it. After a lone "-" i equals the length, so the helper has to compare i + 2 with text.size() before it reads any character. Since the sign is already consumed, "-0b11" gives the two's complement of 3.

With the change, "0b101,7" gives 5 and an end index of 6, which points at the 7. A test should pin that in base 0 and base 2, along with "0B" in upper case, the negative form, the unchanged results for "0b" and "0b7", and 177 for "0b1" in base 16. The header's sentence about a leading '0' giving 8 will need a follow-up that mentions this exception.

@@ -69,6 +69,14 @@
   return -1;
 }
 
+// True when "0b" or "0B" stands at index i with a binary digit right behind it. Without that digit
+// the text is no binary number, and the '0' is left to be read on its own.
+bool HasBinaryPrefix(const std::string& text, size_t i) {
+  if (i + 2 >= text.size()) return false;
+  return text[i] == '0' && (text[i + 1] == 'b' || text[i + 1] == 'B') &&
+         (text[i + 2] == '0' || text[i + 2] == '1');
+}
+
 // Ten digits and twenty-six letters are all the digit values DigitValue can give.
 constexpr int32_t kMaxBase = 36;
 
@@ -90,6 +98,13 @@
   const bool negative = text[i] == '-';
   // After a lone "-" i equals n, which is why the steps below test i against n before they use it.
   if (negative) ++i;
+
+  // Settled ahead of the detection below, which would take the leading '0' for octal. Other bases
+  // are left alone: in base 16 the 'b' is a digit, so "0b1" is 177 there.
+  if ((base == 0 || base == 2) && HasBinaryPrefix(text, i)) {
+    base = 2;
+    i += 2;
+  }
 
   uint64_t value = 0;
   bool haveValue = false;  // a lone "0" in base 0 is complete without the digit loop
